When a PVRTC encoder test fails, the output often doesn't say enough to start work. If encoding throws, the reason is lost. A size failure names the texture code but not the dimensions, and a photo failure leaves out the quality. A flat colour that comes back wrong repeats a failure for each texel and channel without a position, and a container whose pixels differ from the PVR file doesn't say where. Failures of these kinds, and wrong mip level colours, should identify the case, the reason and the colours involved. What passes or fails must stay the same.

These tests measure an encoder whose output is lossy, so when one breaks, the first questions are always which case, which texel and how far off. The present assertions answer only part of that. They catch the faults well enough, but someone reading a build log has to add prints and run the program again before learning anything useful.

The largest gap is in the calls wrapped in ASSERT_NO_THROW. The encoder reports trouble by throwing Error, which derives from std::exception but keeps its text in message() and toString() and declares no what() of its own. Depending on its version, the test framework prints either that something was thrown or the what() text, and for an Error that is only the generic string of the base class. The sentence that explains the failure is dropped at exactly the point where it is needed.

So I want a small predicate, succeeds, that runs the call and returns a testing::AssertionResult. On an Error it fails with toString(), which also carries the file if the Error names one, and on any other std::exception it fails with what(). ASSERT_TRUE around it is still fatal, so each guarded call stops the test where ASSERT_NO_THROW stops it now. The Error handler has to come first, because the std::exception handler would otherwise take it and lose the text again.

The errorOf helper already turns a thrown Error into a string, and comparing its result with a success value would be shorter. However, its declaration doesn't say what it returns when nothing is thrown, so I would be resting every positive check on a guess. It stays where it fits, which is the refused sizes, where the expected message is known.

The photo test runs each mode at qualities 0 and 7 but streams only m.code, and the pixel format check streams nothing. A failed write therefore doesn't say which of the two qualities was being written. A SCOPED_TRACE inside the quality loop puts both numbers on every failure raised there, so the separate m.code suffixes become redundant.

The PSNR bound deserves one more number. Suppose a mode's bound is 26 and quality 7 measures 24.5. Today the output shows 24.5 against 26 and the code. If quality 0 reached 24.4, the extra rounds gain almost nothing, whereas if it reached 21, they work but fall short, and those are different faults. The value is already at hand in previous, so the bound's message now includes it. The comparison with previous prints both values by itself and needs no addition.

In the sizes test the streamed code doesn't identify the case, because width and height are part of the case too and the same code can be tried at several sizes. The comment there already describes a 21x9 image in code 32. If its byte count were wrong, the present output would show two sizes and 32, while the trace will read "code 32 at 21x9". I place it before the branch on c.accepted, so that a refused size with the wrong message is labelled in the same way as an accepted one.

The flat colour test has the opposite problem, which is too much output with too little in it. It makes four EXPECT_LE checks for each of the 16 by 8 texels and streams only the code. Take an opaque colour of (200, 40, 90, 255) with tolerance 8 that decodes everywhere as (181, 40, 90, 255). Today that gives 128 separate failures, each comparing 19 with 8, with no coordinates and no decoded colour. Under the new lines there is a single failure: 128 of 128 texels off by more than 8, worst at (0, 0), with the two colours written out in full.

That message comes from texelsWithin, which compares two images channel by channel against a tolerance. For strictness, what matters is that it uses the largest difference over red, green, blue and alpha. A texel counts as beyond the tolerance exactly when at least one of the four present checks would fail, so the verdict is the same for every input of the right size. A difference equal to the tolerance still passes, because the comparison is a strict greater-than, which matches EXPECT_LE.

The flat test needs no separate expected image, since the source image was filled with the case's colour and isn't modified by the texture built from it. Comparing sizes first matters here, because the present loops use the fixed bounds 16 and 8, while the helper takes its bounds from the expected image. Without that check a smaller result would be read outside its bounds. With it, such a result fails and names both sizes. The transcode call in this test isn't guarded at all today, so a thrown Error leaves the test without saying which code caused it. It now goes through succeeds with the code attached.

The same helper with tolerance 0 suits the container test. Today the two images are converted to ARGB32 and compared with EXPECT_EQ, which can say that they differ but has no notion of which texel does. If one texel at (3, 5) read (10, 20, 30, 255) from the container and (12, 20, 30, 255) from the PVR file, the new message would report 1 of 256 texels, that position and both colours. The conversion existed because image equality also considers the pixel format. pixel() returns a plain ARGB value whatever the format, so that step and its comment are no longer needed, and at tolerance 0 any difference in any channel still fails.

The comparison file written in that test has its own ASSERT_NO_THROW with no text attached, so a failure there can't be traced to a row of the table. I attach the case's name and say that the PVR copy is the one that failed, because otherwise it could be confused with the container write just above it. If that copy ever read back as a null image, the size comparison would fail against the non-null container image, so such a result can't slip through.

The mip level check sums three channel differences and allows 24. Its message has the code and the level but only the sum, not the colour. The colour is the real clue, since each level has its own flat colour: if level 1 should be (20, 250, 20) and comes back as (250, 20, 20), the sum is 460, and the decoded value shows at once that level 0 was repeated. I leave the sum and its limit alone and print the decoded and expected colours after the level. The transcode before it goes through succeeds as well.

No separate test is needed for the helpers, but their behaviour should be pinned by care in reading: success only when no texel exceeds the tolerance, failure on a size mismatch, and no swallowed exception. Anything not derived from std::exception still escapes succeeds and is probably reported by the framework as an uncaught exception, which is also a failure. The remaining cost is that the flat test reports only the worst texel and a count. I think that is the better trade, because the count separates one bad block from a wholly wrong image, and a long run of identical lines adds nothing.

@@ -30,6 +30,57 @@
 
 namespace {
 
+// Passes when the call returns; otherwise fails with the text of what it threw. ASSERT_NO_THROW
+// cannot show that text for an Error, which keeps its message outside what().
+testing::AssertionResult succeeds(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return testing::AssertionFailure() << error.toString().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour as red, green, blue and alpha, for failure messages.
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+// Passes when the sizes match and no channel of any texel is off by more than the tolerance;
+// otherwise fails once, with the number of texels beyond it and the worst of them.
+testing::AssertionResult texelsWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int beyond = 0;
+    int worst = tolerance;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                           std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            if (distance > tolerance)
+                ++beyond;
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << expected.width() * expected.height()
+                                       << " texels off by more than " << tolerance << ", worst at (" << at.x() << ", "
+                                       << at.y() << "): " << colourText(actual.pixel(at)) << " instead of "
+                                       << colourText(expected.pixel(at));
+}
+
 // A 64x64 crop of the photo with an alpha ramp, for the modes that keep alpha.
 QImage photoCrop(bool withAlpha)
 {
@@ -70,15 +121,17 @@
         // held against both that and the mode's own bound.
         for (int quality : {0, 7}) {
             const QString path = dir.filePath(QStringLiteral("p%1_%2.pvr").arg(m.code).arg(quality));
-            ASSERT_NO_THROW(imageLoader()->write(path, "pvr", image, codeOptions(m.code, quality))) << m.code;
+            SCOPED_TRACE(testing::Message() << "code " << m.code << " quality " << quality);
+            ASSERT_TRUE(succeeds([&] { imageLoader()->write(path, "pvr", image, codeOptions(m.code, quality)); }));
             const PvrTextureData texture = PvrV3File::parse(readBytes(path));
             EXPECT_EQ(texture.pixelFormat, PvrPixelFormat::fromTextureCode(m.code));
             const QImage back = imageLoader()->read(path, {});
             const double measured = psnr(image, back, m.withAlpha);
             if (quality == 7) {
-                EXPECT_GE(measured, m.psnr) << m.code;
+                // Quality 0 tells whether the extra rounds gain nothing or only too little.
+                EXPECT_GE(measured, m.psnr) << "quality 0 reached " << previous << " dB";
                 // More effort never loses: the best round is kept.
-                EXPECT_GE(measured, previous) << m.code;
+                EXPECT_GE(measured, previous);
             }
             previous = measured;
         }
@@ -109,18 +162,19 @@
         const QImage image = TestImages::pattern(c.width, c.height, QImage::Format_RGBA8888);
         const quint64 format = PvrPixelFormat::fromTextureCode(c.code);
         GPvrTexture texture(image, false, false, 2);
+        // The code alone does not tell the cases apart: some codes are tried at two sizes.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.width << "x" << c.height);
         if (!c.accepted) {
             EXPECT_EQ(errorOf([&] { texture.transcode(format, 3); }),
-                      "Failed to transcode PVR data: PVRTC1 needs a width and height that are powers of two")
-                << c.code;
+                      "Failed to transcode PVR data: PVRTC1 needs a width and height that are powers of two");
             continue;
         }
-        ASSERT_NO_THROW(texture.transcode(format, 3)) << c.code;
+        ASSERT_TRUE(succeeds([&] { texture.transcode(format, 3); }));
         // The data covers whole blocks while the image keeps the requested size. For example, 21x9
         // in code 32 takes 6x3 blocks of 4x4 texels, 144 bytes, yet must come back as 21x9 and not
         // as 24x12.
-        EXPECT_EQ(texture.data().data.size(), PvrPixelFormat::levelSize(format, c.width, c.height)) << c.code;
-        EXPECT_EQ(texture.toImage().size(), QSize(c.width, c.height)) << c.code;
+        EXPECT_EQ(texture.data().data.size(), PvrPixelFormat::levelSize(format, c.width, c.height));
+        EXPECT_EQ(texture.toImage().size(), QSize(c.width, c.height));
     }
 }
 
@@ -144,16 +198,9 @@
         QImage image(16, 8, QImage::Format_RGBA8888);
         image.fill(QColor::fromRgba(c.colour));
         GPvrTexture texture(image, false, false, 2);
-        texture.transcode(PvrPixelFormat::fromTextureCode(c.code), 1);
-        const QImage back = texture.toImage();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = back.pixel(x, y);
-                EXPECT_LE(std::abs(qRed(p) - qRed(c.colour)), c.tolerance) << c.code;
-                EXPECT_LE(std::abs(qGreen(p) - qGreen(c.colour)), c.tolerance) << c.code;
-                EXPECT_LE(std::abs(qBlue(p) - qBlue(c.colour)), c.tolerance) << c.code;
-                EXPECT_LE(std::abs(qAlpha(p) - qAlpha(c.colour)), c.tolerance) << c.code;
-            }
+        ASSERT_TRUE(succeeds([&] { texture.transcode(PvrPixelFormat::fromTextureCode(c.code), 1); })) << "code " << c.code;
+        // The source image holds the flat colour in every texel, so it is the expected result.
+        EXPECT_TRUE(texelsWithin(texture.toImage(), image, c.tolerance)) << "code " << c.code;
     }
 }
 
@@ -185,16 +232,15 @@
         // its list.
         const QString name = QStringLiteral("t%1_%2.%3").arg(c.code).arg(c.colorSpace).arg(c.suffix);
         const QString path = dir.filePath(name);
-        ASSERT_NO_THROW(imageLoader()->write(path, c.suffix, image, codeOptions(c.code, 2, c.colorSpace))) << name.toStdString();
+        ASSERT_TRUE(succeeds([&] { imageLoader()->write(path, c.suffix, image, codeOptions(c.code, 2, c.colorSpace)); }))
+            << name.toStdString();
         // The same encoding as a PVR file: the container must not change the pixels.
         const QString pvrPath = dir.filePath(name + QStringLiteral(".pvr"));
-        ASSERT_NO_THROW(imageLoader()->write(pvrPath, "pvr", image, codeOptions(c.code, 2, c.colorSpace)));
+        ASSERT_TRUE(succeeds([&] { imageLoader()->write(pvrPath, "pvr", image, codeOptions(c.code, 2, c.colorSpace)); }))
+            << "PVR copy of " << name.toStdString();
         const QImage back = imageLoader()->read(path, {});
         ASSERT_FALSE(back.isNull()) << name.toStdString();
-        // QImage equality also compares the pixel format, so both sides are converted to the same
-        // one first.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), imageLoader()->read(pvrPath, {}).convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString();
+        EXPECT_TRUE(texelsWithin(back, imageLoader()->read(pvrPath, {}), 0)) << name.toStdString();
 
         const QByteArray bytes = readBytes(path);
         if (QByteArray(c.suffix) == "ktx2") {
@@ -250,7 +296,7 @@
         // Built anew for each code, so that every transcode starts from the RGBA levels and not
         // from the previous code's output.
         GPvrTexture texture(header, data, QStringLiteral("levels"));
-        ASSERT_NO_THROW(texture.transcode(PvrPixelFormat::fromTextureCode(code), 2)) << code;
+        ASSERT_TRUE(succeeds([&] { texture.transcode(PvrPixelFormat::fromTextureCode(code), 2); })) << code;
         const PvrTextureData result = texture.data();
         EXPECT_EQ(result.mipLevels, 3) << code;
         EXPECT_EQ(result.orientation, header.orientation) << code;
@@ -265,7 +311,8 @@
             EXPECT_LE(std::abs(qRed(p) - qRed(colours[level])) + std::abs(qGreen(p) - qGreen(colours[level])) +
                           std::abs(qBlue(p) - qBlue(colours[level])),
                       24)
-                << code << " level " << level;
+                << code << " level " << level << ": decoded " << colourText(p) << " instead of "
+                << colourText(colours[level]);
         }
         // The PVR file keeps the levels too.
         EXPECT_EQ(PvrV3File::parse(texture.pvrData()).mipLevels, 3) << code;
